A magic whose timeline has no effects finishes the moment it is played. Today that finish runs before the battle scene has left the cut-in and entered its skill phase, and before the backdrop exists. The button starts cooling, but the skill phase and the backdrop are then opened with nothing left to close them. Such a cast should end as cleanly as one without a timeline.

`CoCast` loads the timeline, sets `EventOnFinish` to call `FinishMagic`, and calls `Play`. Only after that does it call `EndSkillCutin` and `StartSkill` on the scene and store the new backdrop in `skill_bg_`. This order assumes that `Play` always returns before the finish is reported. That holds for an ordinary timeline, which is stepped from fixed updates, but `SkillTimelineObject::Play` finishes at once when the object has no effects timeline. In that case `EventOnFinish` fires inside `Play`, while the scene is still in the cut-in.

Take a loaded timeline whose `director` is empty. The present sequence is `FinishMagic`, `EndSkillCutin`, `StartSkill`, then `Create` for the backdrop. The finish therefore closes a skill phase that has not begun and finds no backdrop from this cast. The scene then enters the skill phase and a backdrop appears. The last line does not help, because `timeline` is not null and the direct finish is skipped. A later call to `FinishMagic` would not help either, since it acts only while the state is Active and the first call has already moved past that. The skill phase, probably including its camera, and the backdrop are left open. The existing comment promises something to close in each case, but it only considers the direct finish.

I move the scene calls and the backdrop ahead of everything that can end the magic. For the same empty `director` the sequence becomes `EndSkillCutin`, `StartSkill`, `Create`, then `Play` with `FinishMagic` inside it, so the finish has both things to close. With a null timeline the sequence stays `EndSkillCutin`, `StartSkill`, `Create`, `FinishMagic`. For an ordinary timeline, `Play` merely comes slightly later in the same uninterrupted stretch of the routine. There is no `co_await` between these calls, so no fixed step can run in the middle.

The alternative is to let the callback only record that the timeline has finished, and to call `FinishMagic` at the end of the routine when the record is set. That needs another piece of state and two ways for the callback to behave, depending on when it arrives. Reordering removes the early case altogether. `EventOnFinish` must still be set before `Play`, otherwise an immediate finish would be lost. The null check becomes the `else` of the branch that plays, which puts both ways of ending the magic side by side. The comment above the scene calls needs to name the finish inside `Play`, and the description at the top of the file should give the new order, because the order now carries meaning.

A test should cast a magic whose `SkillTimelineObject` has no `director` and wait for `CoolTimeWait`. It should then check that `SkillBG()` is null and that the scene is no longer in its skill phase, for instance through the active camera. A normal cast should still show a non-null `SkillBG()` while its timeline is `Playing`, and a cast whose timeline cannot be loaded should still go straight to the cool time.

@@ -1,7 +1,8 @@
 /*
  * Casts the familiar's magic from a button tap, then cools the button down. A tap goes through
  * OnUseMagic into Begin, which claims the Active state and starts the CoCast routine; that waits
- * out the cut-in, loads the timeline and plays it. The timeline's finish callback leads to
+ * out the cut-in, loads the timeline, opens the scene's skill phase and the backdrop, and then
+ * plays the timeline, whose finish callback may come from inside Play already. It leads to
  * FinishMagic, which removes the visuals and starts the cool time that FixedUpdate counts off. The
  * calls that start, finish, pause or resume a cast check state_ first, so one that comes late or
  * twice does nothing. Initialize must run first, since nothing else moves the state out of None.
@@ -136,24 +137,25 @@
   if (handle == 0) load_finished_ = true;
   if (!load_finished_) co_await engine::Until([this] { return load_finished_; });
 
-  SkillTimelineObject* timeline = timeline_obj_.Get();
-  if (timeline != nullptr) {
+  // The scene leaves the cut-in before it enters the skill phase, which FinishMagic later closes
+  // with EndSkill. Both calls and the backdrop come before the timeline is played, because one
+  // without effects finishes inside Play; so there is something to close in each case below.
+  if (Scene_Battle* scene = Scene_Battle::Instance(world())) {
+    scene->EndSkillCutin();
+    scene->StartSkill();
+  }
+  if (SkillBGFactory* backdrops = SkillBGFactory::Instance(world()))
+    skill_bg_.Reset(backdrops->Create(magic_id));
+
+  if (SkillTimelineObject* timeline = timeline_obj_.Get()) {
     timeline->object().SetParent(magic_timeline_root.Get());
     // Set before Play, so that the finish is reported however short the timeline is.
     timeline->EventOnFinish = [this] { FinishMagic(); };
     timeline->Play(tsukaima_.Get());
-  }
-  // The scene leaves the cut-in before it enters the skill phase, which FinishMagic later closes
-  // with EndSkill. The direct finish at the end of this routine comes after both calls and after
-  // the backdrop is made, so that there is something to close in each case.
-  if (Scene_Battle* scene = Scene_Battle::Instance(world())) {
-    scene->EndSkillCutin();
-    scene->StartSkill();
-  }
-  if (SkillBGFactory* backdrops = SkillBGFactory::Instance(world()))
-    skill_bg_.Reset(backdrops->Create(magic_id));
-  // Without a timeline nothing would ever end the magic.
-  if (timeline == nullptr) FinishMagic();
+  } else {
+    // Without a timeline nothing would ever end the magic.
+    FinishMagic();
+  }
 }
 
 void BattleMagicMagicController::FinishMagic() {
